For emphasis settings between the tabulated nodes, the depth, centre and Q of the side-chain cut are pinned only by equality with the reference engine. If both engines misread the table in the same way, for instance by overshooting a node, the biquad tests still pass. The tests should show independently that a design between nodes is one genuine peaking cut. They should also show that, from emphasis 0 to 0.75, the cut gets steadily shallower, higher and narrower from each node to the next. The node values, now repeated across several tests, should be written once.

The nodes themselves are well covered today. Each of the four rows given to BiquadDesignNode carries an emphasis, a depth in dB and the logs of the centre and of Q, and prototypePower turns such a row into an expected power gain that owes nothing to the filter's coefficients. Between the rows there is no such independent expectation. The test there takes settings such as 0.3, 0.45 and 0.6 and asks for the very same coefficients as the reference engine.

That comparison is strong against a slip in one engine and useless against a slip shared by both. The two are written apart, but they implement the same rule, monotone cubic interpolation of the same table. If both took a wrong slope and overshot a node, they would still agree to the last bit. dsp/Biquad.h says that the depth, centre and width follow the Emphasis control, and that behaviour is what I want to state directly.

To state it, I need to get the depth, centre and Q back out of a Biquad. The peaking form makes this possible in closed form. With everything divided by a0, b0 + b2 and 1 + a2 are both 2/a0, b1 and a1 are both -2 cos(w)/a0, b0 - b2 is 2 alpha A/a0, and 1 - a2 is 2 alpha/(A a0). So the ratio of b0 - b2 to 1 - a2 is A squared, which gives the depth. The arc cosine of -b1/(1 + a2) gives the centre, and alpha then gives Q. I put this in designOf, which returns a DesignNode so that the result can go straight into prototypePower or be compared with a row of the table.

The coefficients already listed for emphasis 0 make a good worked example. There b0 is 0.809869, b2 is 0.723190 and a2 is 0.533059, so 1 + a2 is 1.533059. The ratio 0.086679/0.466941 is about 0.1856, and -20 log10 of that is about 14.63 dB, which agrees with the tabulated 14.627011177528248. The cosine is 1.531510/1.533059, or about 0.99899, which puts the centre near 343 Hz, and that is exp(5.8391361401766275). Q comes out near 0.171, as exp(-1.764611056343205) does.

An alternative is to copy the interpolation into the test and compare the coefficients with that. I reject it because it would be a third statement of the same rule, and it could share the same mistake. Another option is to search for the minimum of magnitudeSquared over frequency. That finds the depth and, roughly, the centre, but the response is flat at its minimum, so the centre would be imprecise, and Q would need a further search. Inverting the coefficients is exact up to rounding and gives all three values at once.

The reading back needs its own check, because an error in designOf would make every later expectation worthless. The parameterised suite is the natural place: at each node, the cut read back must equal the row's depth, log centre and log Q. I allow 1e-11. The most delicate step is the arc cosine near 1. At an angle of about 0.045, a rounding error of a few 1e-16 in the cosine grows to roughly 1e-14 in the angle, or a few 1e-13 relative to it, which is well inside that tolerance.

The first statement between the nodes is that the five coefficients belong to one peaking cut. Five numbers are more than three parameters need, so two relations must hold: a1 equals b1, and b0 + b2 equals 1 + a2. I check both within 1e-14. Then I feed the cut that was read back into prototypePower and compare it with magnitudeSquared from 10 Hz to just below 23900 Hz, with the same grid and the same relative 1e-11 that the nodes use. The gain at the centre must also match the depth.

This check covers settings up to 0.99, which includes 0.8 and 0.9 above the last tabulated row. There I also ask that the depth is positive and smaller than the deepest node's, which follows from 0 being the deepest cut and 1 being flat. I leave 0.99999999999 to the reference comparison. So close to flat, the depth may be lost in rounding, and a strict comparison with zero would then test noise and not the design.

The second statement is about movement. From one row to the next, the depth in the table falls, while the log centre and the log Q rise. Monotone interpolation must preserve this at every point in between, so I walk each of the three intervals in 25 steps. At each step I require a smaller depth, a higher centre and a higher Q than at the step before. The walk starts from the lower row itself and ends with a comparison against the upper row, so staying between the two rows is part of the same check.

A concrete failure shows the difference. Suppose both engines produced 14.05 dB at emphasis 0.26, just past the node at 0.25, whose depth is 14.03006918300934 dB. The present comparison sees two identical sets of coefficients and passes. The walk expects the depth at 0.26 to be less than 14.03006918300934, sees 14.05, and fails with the emphasis value in its message. A correct design, which goes down from 14.03 towards 12.85, passes both.

The strict comparisons are safe at this step size. Even where a monotone cubic leaves or reaches a node with zero slope, one step of 1/25 still changes each quantity by far more than the rounding of the reading back. The smallest difference between neighbouring rows is about 0.043, in log Q between 0 and 0.25. The cube of 0.04 times that is still about 3e-6, against errors around 1e-13.

The walk needs the rows as data and not as arguments inside INSTANTIATE_TEST_SUITE_P, so I move DesignNode and the four rows near the top as designNodes. The suite then takes them with ValuesIn, and its test names come from the same emphasis values as before. The deepest-emphasis test and the half-emphasis test carry their own copies of the depth and the log centre, and they can use the first and third rows. Their expected values and tolerances do not change.

One comment needs care. The text above prototypePower says that nothing in it comes from the digital coefficients, which stops being true once its argument may be a cut read back from them. The function still works from the prototype alone, but I reword the comment to say that the depth, centre and Q are whatever it is given. The note on monotone interpolation moves to the test that now relies on it, and the summary at the top of the file mentions the new checks.

All of this stays within the tests. The reference comparison keeps its exact equality and its full list of settings, because it still catches what the new checks cannot, such as a difference in the last bit. The new checks cover the other side, namely that the design the two engines agree on is the intended kind of cut.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Side-chain emphasis filter: identity at no emphasis, the deepest design's listed
 // coefficients, each design node against its analogue prototype, the designs between the
-// nodes against the reference, unity at DC and Nyquist, the filter step against the direct
-// form, and infinities under the complex division rules.
+// nodes against the reference and against the cut their own coefficients describe, that cut's
+// way from node to node, unity at DC and Nyquist, the filter step against the direct form, and
+// infinities under the complex division rules.
 
 #include "dsp/Biquad.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
         / (1.0L + static_cast<long double>(q.a1) * z1 + static_cast<long double>(q.a2) * z2);
     return std::norm(h);
 }
+
+// A node of the design table: the cut's depth in dB, and the natural logs of its centre in Hz
+// and of its Q.
+struct DesignNode
+{
+    double emphasis;
+    double depthDb;
+    double logCentreHz;
+    double logQ;
+};
+
+// The nodes below the flat setting, from the deepest cut upwards: from each to the next the cut
+// gets shallower, higher and narrower.
+constexpr std::array<DesignNode, 4> designNodes { {
+    { 0.0, 14.627011177528248, 5.8391361401766275, -1.764611056343205 },
+    { 0.25, 14.03006918300934, 5.937265700839241, -1.7217407402599645 },
+    { 0.5, 12.850516919145079, 6.154404006711882, -1.6516296344984032 },
+    { 0.75, 11.245157026273272, 6.525638828836202, -1.481291552041823 },
+} };
 
 TEST(Biquad, NoEmphasisIsTheIdentity)
 {
@@ -59,8 +81,8 @@
 
 TEST(Biquad, DeepestEmphasisHasItsListedCoefficientsAndDepth)
 {
-    const double depth = 14.627011177528248;
-    const Biquad q = sidechainBiquad(0.0);
+    const DesignNode& node = designNodes.front();
+    const Biquad q = sidechainBiquad(node.emphasis);
     EXPECT_NEAR(q.b0, 0.809869, 5e-7);
     EXPECT_NEAR(q.b1, -1.531510, 5e-7);
     EXPECT_NEAR(q.b2, 0.723190, 5e-7);
@@ -69,25 +91,31 @@
     EXPECT_EQ(q.z1, 0.0);
     EXPECT_EQ(q.z2, 0.0);
 
-    const double atCentre = magnitudeSquared(q, std::exp(5.8391361401766275));
-    EXPECT_NEAR(atCentre, std::pow(10.0, -depth / 10.0), 1e-14);
+    const double atCentre = magnitudeSquared(q, std::exp(node.logCentreHz));
+    EXPECT_NEAR(atCentre, std::pow(10.0, -node.depthDb / 10.0), 1e-14);
     EXPECT_NEAR(atCentre, 0.034459, 5e-7);
 }
 
-// A node of the design table: the cut's depth in dB, and the natural logs of its centre in Hz
-// and of its Q.
-struct DesignNode
-{
-    double emphasis;
-    double depthDb;
-    double logCentreHz;
-    double logQ;
-};
+// The cut that a filter's coefficients describe, read back without the design table. Divided by
+// a0, a peaking cut has b0 + b2 = 1 + a2 = 2/a0, b1 = a1 = -2 cos(w)/a0, b0 - b2 = 2 alpha A/a0
+// and 1 - a2 = 2 alpha/(A a0), where A = 10^(-depth/40), w is the centre's angle per sample and
+// alpha = sin(w)/(2 Q).
+DesignNode designOf(double emphasis, const Biquad& q)
+{
+    const double pi = 3.14159265358979323846;
+    const double twoOverA0 = 1.0 + q.a2;
+    const double alphaTimesA = (q.b0 - q.b2) / twoOverA0;
+    const double alphaOverA = (1.0 - q.a2) / twoOverA0;
+    const double alpha = std::sqrt(alphaTimesA * alphaOverA);
+    const double angle = std::acos(-q.b1 / twoOverA0);
+    return { emphasis, -20.0 * std::log10(alphaTimesA / alphaOverA), std::log(angle * 48000.0 / (2.0 * pi)),
+             std::log(std::sin(angle) / (2.0 * alpha)) };
+}
 
 // The cut as its analogue prototype describes it, (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) with
 // A = 10^(-depth/40), taken to 48 kHz by the bilinear transform warped to the centre, so that
 // analogue frequency 1 falls on it. Its power gain at a frequency, worked out from the prototype
-// alone: nothing here comes from the digital coefficients.
+// alone, for whatever depth, centre and Q it is given.
 double prototypePower(const DesignNode& node, double hz)
 {
     const double pi = 3.14159265358979323846;
@@ -119,17 +147,73 @@
     EXPECT_NEAR(magnitudeSquared(q, centre), std::pow(10.0, -node.depthDb / 10.0), 1e-13) << "the cut's depth";
 }
 
+// The depth, centre and Q read back from the coefficients are the table's own.
+TEST_P(BiquadDesignNode, CarriesItsDepthCentreAndQInItsCoefficients)
+{
+    const DesignNode node = GetParam();
+    const DesignNode cut = designOf(node.emphasis, sidechainBiquad(node.emphasis));
+    EXPECT_NEAR(cut.depthDb, node.depthDb, 1e-11);
+    EXPECT_NEAR(cut.logCentreHz, node.logCentreHz, 1e-11);
+    EXPECT_NEAR(cut.logQ, node.logQ, 1e-11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Nodes, BiquadDesignNode,
-    ::testing::Values(DesignNode { 0.0, 14.627011177528248, 5.8391361401766275, -1.764611056343205 },
-                      DesignNode { 0.25, 14.03006918300934, 5.937265700839241, -1.7217407402599645 },
-                      DesignNode { 0.5, 12.850516919145079, 6.154404006711882, -1.6516296344984032 },
-                      DesignNode { 0.75, 11.245157026273272, 6.525638828836202, -1.481291552041823 }),
+    Nodes, BiquadDesignNode, ::testing::ValuesIn(designNodes),
     [](const ::testing::TestParamInfo<DesignNode>& row)
     { return "Emphasis" + std::to_string(static_cast<int>(row.param.emphasis * 100.0)); });
 
-// Between the nodes the design reads its tables by monotone cubic interpolation; the reference
-// engine, written apart, designs the very same coefficients.
+// Between the nodes too, the five coefficients belong to a single peaking cut: the prototype of
+// the cut read back from them gives the filter's power response.
+TEST(Biquad, BetweenTheNodesTheDesignIsOnePeakingCut)
+{
+    for (const double e : { 0.01, 0.1, 0.3, 0.45, 0.6, 0.8, 0.9, 0.99 })
+    {
+        const Biquad q = sidechainBiquad(e);
+        EXPECT_NEAR(q.a1, q.b1, 1e-14) << e;
+        EXPECT_NEAR(q.b0 + q.b2, 1.0 + q.a2, 1e-14) << e;
+
+        const DesignNode cut = designOf(e, q);
+        EXPECT_GT(cut.depthDb, 0.0) << e;
+        EXPECT_LT(cut.depthDb, designNodes.front().depthDb) << e;
+        for (double hz = 10.0; hz < 23900.0; hz *= 1.05)
+        {
+            const double expected = prototypePower(cut, hz);
+            EXPECT_NEAR(magnitudeSquared(q, hz), expected, 1e-11 * expected) << e << ' ' << hz;
+        }
+        const double centre = std::exp(cut.logCentreHz);
+        EXPECT_NEAR(magnitudeSquared(q, centre), std::pow(10.0, -cut.depthDb / 10.0), 1e-13) << e;
+    }
+}
+
+// A later cut on the way up from the deepest one: shallower, higher and narrower.
+void expectFurtherUp(const DesignNode& from, const DesignNode& to)
+{
+    EXPECT_LT(to.depthDb, from.depthDb) << to.emphasis;
+    EXPECT_GT(to.logCentreHz, from.logCentreHz) << to.emphasis;
+    EXPECT_GT(to.logQ, from.logQ) << to.emphasis;
+}
+
+// The design reads its tables by monotone cubic interpolation, so between two nodes the cut
+// never turns back and never passes either of them.
+TEST(Biquad, FromNodeToNodeTheCutMovesOneWay)
+{
+    for (std::size_t k = 1; k < designNodes.size(); ++k)
+    {
+        const DesignNode& lower = designNodes[k - 1];
+        const DesignNode& upper = designNodes[k];
+        DesignNode previous = lower;
+        for (int step = 1; step < 25; ++step)
+        {
+            const double e = lower.emphasis + (upper.emphasis - lower.emphasis) * step / 25.0;
+            const DesignNode cut = designOf(e, sidechainBiquad(e));
+            expectFurtherUp(previous, cut);
+            previous = cut;
+        }
+        expectFurtherUp(previous, upper);
+    }
+}
+
+// The reference engine, written apart, designs the very same coefficients between the nodes.
 TEST(Biquad, BetweenTheNodesTheDesignMatchesTheReference)
 {
     for (const double e : { 0.01, 0.1, 0.3, 0.45, 0.6, 0.8, 0.9, 0.99, 0.99999999999 })
@@ -146,8 +230,10 @@
 
 TEST(Biquad, HalfEmphasisCutsItsDepthAtItsCentre)
 {
-    const Biquad q = sidechainBiquad(0.5);
-    EXPECT_NEAR(magnitudeSquared(q, std::exp(6.154404006711882)), std::pow(10.0, -12.850516919145079 / 10.0), 1e-14);
+    const DesignNode& node = designNodes[2];
+    ASSERT_EQ(node.emphasis, 0.5);
+    const Biquad q = sidechainBiquad(node.emphasis);
+    EXPECT_NEAR(magnitudeSquared(q, std::exp(node.logCentreHz)), std::pow(10.0, -node.depthDb / 10.0), 1e-14);
 }
 
 TEST(Biquad, UnityAtDcAndNyquistAndMatchesTheTransferFunction)
